Listing a context relies too much on how the name service's binding iterator answers. If the iterator keeps saying there are more bindings but delivers none, the listing runs forever and the caller hangs. Bindings that arrive together with the "no more" answer, or beyond the number asked for, are silently lost. The listing can also request bindings past its own limit of 65536. The CMS lookup has a similar flaw: it settles on a binding with an empty id even when a later one of that kind has a usable id. Listings should end, with an error if the iterator stalls, and use the bindings they receive.

The loop in `forEachBinding` takes a first batch from `list`, visits it, and then calls `next_n` until that answers false. It has three ways out: the visitor answers false, `seen` reaches `kMaxScanned`, or the iterator is nil or says that it is finished. The comment on `kMaxScanned` promises a bound however long the iterator goes on, but the count that enforces the bound moves only when a binding is visited.

That is the cause of the worst case. If `next_n` answers true with an empty list, the inner loop does nothing, `seen` stays where it is, and the outer loop asks again. If every following answer is the same, nothing ends the listing. The per-call time-out does not help, because each call succeeds. The entry points hold the handle's mutex for the length of a call, so the handle stays blocked as well.

The second fault is the opposite one. `if (!guard.get()->next_n(asked, batch.out())) return;` leaves before anybody looks at the batch that has just arrived. CosNaming describes false as going with an empty list, and a service that keeps to this loses nothing here. A service that sends its last bindings together with false loses them without any error. Suppose there are 300 bindings, and the second step brings the remaining 44 with false. Today 256 are visited and 44 disappear; with the new loop all 300 are visited.

The third fault is the `std::min(batch->length(), asked)`. If 300 bindings come back for a request of 256, the iterator has already moved past all 300, so the 44 beyond the request cannot be fetched again. The cut was probably meant as protection against an oversized reply, but the reply is already in memory by then, and `kMaxScanned` limits the visits anyway. I therefore visit the whole batch.

The step size ignores the limit too. Take bindings like `demo.SampleServer` of kind `APSClassFactory`: `WireSize` gives 8 + 10 + 17 + 15 = 50, and 524288 / 50 is clamped to 8192. After the first 256 bindings and seven full steps, `seen` is 57600. The present loop then asks for 8192 although only 7936 may still be visited, and it notices the limit when it meets the 65537th binding. The new code asks for 7936 and returns right after visiting the 65536th. The visitor sees the same bindings in both cases.

A smaller oddity belongs to the same calculation. `largest` starts at 1, so an empty first batch with a live iterator leads to a request for 8192 bindings before a single name has been measured. The file's own comment gives unknown name sizes as the reason for starting with 256. I start `largest` at 0 and let `NextStep` keep to `kFirstBatch` until a binding has been seen. Once one has been seen, the clamp from `kMinBatch` to `kMaxBatch` works as before, apart from the cut to what the limit leaves.

For the stalled iterator I consider ending the listing at the first empty batch. That is the shortest repair, but it would present a possibly partial listing as complete, and the CMS lookup could report a missing binding that merely has not arrived yet. An iterator may also have an innocent reason for an empty step, for instance bindings removed since the listing began. So I tolerate some empty steps and treat a run of eight as a `Failure` with `NS_ERR_COMMUNICATION`, the code that `nsclient.h` gives for anything without a code of its own.

Counting all empty steps of a listing instead of consecutive ones would punish a long listing that makes steady progress with occasional gaps. A batch with at least one binding therefore sets the count back to zero. The count still guarantees an end: each run of empty steps is shorter than eight or fails, and each non-empty batch brings the listing closer to `kMaxScanned`. An eighth empty batch that comes with false is an ordinary end and raises no error.

`IteratorGuard` is the natural place for this state, since it already owns the iterator. It can remember whether the last answer promised more, so the loop visits the batch first and checks `more()` afterwards. That one change of order saves the final batch. Because the guard exists before any `next` call, its destructor still destroys the iterator when the stall failure is thrown. `get()` has no further use once the loop goes through `more()` and `next()`, so those two take its place.

With a well-behaved service the exchange stays the same for an ordinary listing. A nil iterator ends it after the first batch, and a final `next_n` that answers false with an empty list ends it without a visit. The number of calls does not grow, which matters because the comment above the constants explains that omniNames copies the rest of the listing at every step. I do not want smaller or more cautious steps for that reason.

The CMS lookup overlooks bindings in its own way. Its visitor accepts the first binding whose kind matches and stops, even if `bindingId` is empty. With `{"", "aps"}` before `{"main", "aps"}`, the search ends with an empty id, which is no use as a CMS name, and `main` is never examined. Skipping an empty id in the same condition lets the scan continue and yields `main`. If both bindings have ids, the first one still wins, and if the nameless one is alone, the id stays empty as it does today.

A caller can notice a few differences: bindings that used to be dropped now turn up, a CMS or cluster name may be found behind a nameless binding, and a stalled iterator gives an error with a text where the call used to hang. It still has to be checked that `find` releases the objects it has collected when the failure passes through it; other exceptions can already interrupt a listing there, so it probably does.

Tests need a fake naming context whose iterator is scripted. They should pin down the last batch delivered with false, a batch longer than requested, seven empty steps followed by a binding, and eight empty steps ending in `NS_ERR_COMMUNICATION` with the iterator destroyed. An empty first batch should be followed by a request for 256. A context of more than 65536 bindings should show exactly that many visits and no request beyond the remainder. For the CMS lookup, a nameless binding placed before a named one of the same kind is enough.

@@ -18,21 +18,27 @@
 
 // omniNames copies what is left of a listing at every step of its iterator,
 // so a listing takes few large steps to stay linear in the bindings. The
-// first step is of kFirstBatch, as the names' sizes are not known yet; each
-// later one as large as keeps a reply near kBatchBytes with the longest
-// binding seen so far, from kMinBatch to kMaxBatch bindings.
+// first step is of kFirstBatch, as the names' sizes are not known yet, and so
+// is each one until a binding has been seen; each later one as large as keeps
+// a reply near kBatchBytes with the longest binding seen so far, from
+// kMinBatch to kMaxBatch bindings, but not past what kMaxScanned leaves.
 constexpr CORBA::ULong kFirstBatch = 256;
 constexpr CORBA::ULong kMinBatch = 16;
 constexpr CORBA::ULong kMaxBatch = 8192;
 constexpr size_t kBatchBytes = 512 * 1024;
-// Bounds a listing however long the name service's iterator goes on.
+// Bound a listing however long the name service's iterator goes on: the
+// bindings visited, and the steps in a row that bring no binding although the
+// iterator says that there are more.
 constexpr uint32_t kMaxScanned = 16 * NS_MAX_ITEMS;
+constexpr uint32_t kMaxEmptySteps = 8;
 const ID_Kind_Struct kCmsContext = {{u'c', u'm', u's'}, {}};
 
-// Destroys the binding iterator on every path.
+// Steps through what the first batch of a listing left, and destroys the
+// binding iterator on every path.
 class IteratorGuard {
  public:
-  explicit IteratorGuard(CosNaming::BindingIterator_ptr iterator) : iterator_(Bounded(iterator)) {}
+  explicit IteratorGuard(CosNaming::BindingIterator_ptr iterator)
+      : iterator_(Bounded(iterator)), more_(!CORBA::is_nil(iterator_)) {}
   ~IteratorGuard() {
     if (CORBA::is_nil(iterator_)) return;
     try {
@@ -43,10 +49,23 @@
   }
   IteratorGuard(const IteratorGuard&) = delete;
   IteratorGuard& operator=(const IteratorGuard&) = delete;
-  CosNaming::BindingIterator_ptr get() const { return iterator_.in(); }
+  // Whether there may be bindings after the last batch.
+  bool more() const { return more_; }
+  // Replaces the batch with the next one; only while there may be more. The
+  // last bindings may come together with the answer that there are no more, so
+  // the batch is to be visited whatever more() says then. Too many batches in
+  // a row without a binding, each with the promise of more, are a Failure.
+  void next(CORBA::ULong asked, CosNaming::BindingList_var& batch) {
+    more_ = iterator_->next_n(asked, batch.out());
+    emptySteps_ = batch->length() == 0 ? emptySteps_ + 1 : 0;
+    if (more_ && emptySteps_ >= kMaxEmptySteps)
+      throw Failure(NS_ERR_COMMUNICATION, u"The name service's listing goes on without bringing any bindings.");
+  }
 
  private:
   CosNaming::BindingIterator_var iterator_;
+  bool more_;
+  uint32_t emptySteps_ = 0;
 };
 
 // About what the binding takes in a reply.
@@ -57,26 +76,34 @@
   return size;
 }
 
+// How many bindings to ask for next: largest is the wire size of the longest
+// binding seen (0 before the first one), left what kMaxScanned still allows.
+CORBA::ULong NextStep(size_t largest, uint32_t left) {
+  size_t step = kFirstBatch;
+  if (largest != 0) step = std::clamp<size_t>(kBatchBytes / largest, kMinBatch, kMaxBatch);
+  return static_cast<CORBA::ULong>(std::min<size_t>(step, left));
+}
+
 }  // namespace
 
 void Client::forEachBinding(CosNaming::NamingContext_ptr context,
                             const std::function<bool(const CosNaming::Binding&)>& visit) {
   CosNaming::BindingList_var batch;
   CosNaming::BindingIterator_var iterator;
-  CORBA::ULong asked = kFirstBatch;
-  context->list(asked, batch.out(), iterator.out());
+  context->list(kFirstBatch, batch.out(), iterator.out());
   IteratorGuard guard(iterator._retn());
   uint32_t seen = 0;
-  size_t largest = 1;
+  size_t largest = 0;
   for (;;) {
-    const CORBA::ULong length = std::min(batch->length(), asked);
+    // All of the batch, even when it is longer than asked for: the iterator
+    // is past these bindings and does not bring them again.
+    const CORBA::ULong length = batch->length();
     for (CORBA::ULong i = 0; i < length; ++i) {
-      if (seen++ == kMaxScanned || !visit(batch[i])) return;
+      if (!visit(batch[i]) || ++seen == kMaxScanned) return;
       largest = std::max(largest, WireSize(batch[i]));
     }
-    if (CORBA::is_nil(guard.get())) return;
-    asked = static_cast<CORBA::ULong>(std::clamp<size_t>(kBatchBytes / largest, kMinBatch, kMaxBatch));
-    if (!guard.get()->next_n(asked, batch.out())) return;
+    if (!guard.more()) return;
+    guard.next(NextStep(largest, kMaxScanned - seen), batch);
   }
 }
 
@@ -121,7 +148,7 @@
     std::u16string bindingId, bindingKind;
     forEachBinding(context.in(), [&](const CosNaming::Binding& binding) {
       if (binding.binding_name.length() != 1 || !ComponentTexts(binding.binding_name[0], bindingId, bindingKind) ||
-          bindingKind != kind)
+          bindingKind != kind || bindingId.empty())  // without an id it is no answer; a later one may be
         return true;
       id = SWCharString(bindingId);
       return false;
